The finder takes whatever is typed as one phrase, so "pagesize 分页" finds nothing even when an entry holds both. Authors who remember two things about a tag cannot combine them to narrow a long list. Let a query of several words separated by spaces find the entries that answer every word, with the familiar synonyms working for each word. A word may also name the page or group, provided another word matches the entry itself. Entries found by the whole phrase stay first, in today's order. The placeholder should mention this, and the message for several words without a result should help.

The finder compares the query as a single string. `filter` trims what is typed and looks for that string in the caption. Failing that, it asks `FinderMatches`, which looks for the same string in the caption or the text, and then among the synonyms. Trimming removes spaces at the ends only, so a space inside the query has to occur in the entry exactly where it was typed.

That makes a second word harmful more often than helpful. Someone who types a common word and gets a long list naturally adds another word to shorten it. Today the list usually becomes empty instead, because the two words rarely stand side by side in that order. The synonyms stop working as well, because `FinderMatches` requires the query to equal a whole word of a group, and a query with a space in it does not equal "分页".

Take an entry with the caption "文章列表" and the text "{dede:list pagesize='20'}{/dede:list}{dede:pagelist/}", and the query "pagesize 分页". Under the present code the caption does not contain that string, the text does not either, and no synonym equals it, so the entry is left out. If no other entry answers, the label reads 没有找到“pagesize 分页” followed by the general hint to try part of a name.

With the query split into words, "pagesize" is found in the text. "分页" is not there literally, but it names the synonym group that also holds "pagelist", which the text does contain. Both words are answered, so the entry is listed. This is why the synonym lookup has to work on one word at a time. I move the present whole-string logic of `FinderMatches` into a helper, `answersWhole`, which serves both the full query and each of its words.

I require every word rather than any word. Matching any of them would make the list grow with each word typed, which is the opposite of what a second word is for. The order of the words does not matter, and neither does where each one occurs: one may be in the caption and another in the text.

The place is the other thing people remember about an entry, and the comment on `answers` says it is not searched. For a query of several words I let a word match the place too, so that "首页 标题" can narrow the title entries to one page. At least one word must still match the entry's own caption or text, directly or through a synonym. Without that condition, two words that merely name a page and its group would list the whole group, while either word alone would not match by place at all. A query of one word therefore still ignores the place.

Results that appear today should not move. In `filter` the entries whose caption holds the whole query stay first, and those the whole query finds otherwise stay second. After them come the entries whose caption holds every word, and last those that need the text, a synonym or the place for some word. A pasted fragment such as "arclist row" that already matches literally keeps its hits at the top, and since the first row is the selected one, Return still chooses the same entry. New hits only follow. A single score with a sort would give the same order, but four lists in catalogue order are closer to how `filter` already works.

For a single word the two new lists stay empty. The only word then equals the trimmed query, and the caption and `answersWhole` have both already rejected it by the time those tests run. In `answersWords` the word could still be found in the place, but then no word has matched the entry itself, and the function returns false. So one-word queries give the list they give today, in the same order.

For splitting I use `simplified()` followed by `split` on a space. `simplified()` turns each run of whitespace into one ordinary space, and it counts the ideographic space U+3000 as whitespace. That matters here, because a Chinese input method often produces that character when the space bar is pressed. While the whole phrase is compared, the inner spacing stays as typed, so a literal match behaves as before.

`FinderMatches` is also called directly by the finder's tests, so it has to agree with the list and remain compatible. An empty query still answers everything, and whatever the whole query matched still matches. The words are tried only when there are at least two of them. A query consisting of spaces alone, or of one word with spaces around it, therefore gets the same answer as now when it is passed straight to the function. The window trims its query first in any case.

The message for an empty result needs attention too. The present hint suggests part of a name or a synonym, which does not help someone whose two words are each fine but never occur together. For several words I keep the opening 没有找到“…” and change what follows. If some words occur in no entry's caption, text, synonyms or place, the message names them. Otherwise it says that the words find nothing together and suggests writing one fewer. For "分页 xyzzy", with the entry above in the list and "xyzzy" in none, the message names “xyzzy” as the word to drop or replace. A query of one word keeps the present message exactly.

I build that message only when nothing is listed, so the extra pass over the entries costs nothing in the usual case. It uses the two-argument form of `arg`, which replaces both markers in one step, so a query that itself contains "%2" appears as typed. The helper is called `nothingText` because `Finder` already has a member `nothingFound()`, which would hide a free function of that name inside `filter`.

Nobody would discover the feature without a hint, so the placeholder of the query box gains a short clause saying that several words are separated by spaces. The interface of `Finder` and of the free functions stays as it is, so the main window, which rebuilds the entries and passes them to `setEntries`, needs no change. The helpers fit in the anonymous namespace. The existing finder tests probably do not compare the placeholder text, but that still has to be checked.

A test should pin down that "pagesize 分页" and "分页 pagesize" list the same entries, and that U+3000 separates words like an ordinary space. It should check that a word naming only the place narrows a query but finds nothing without a word that matches the entry itself. It should also check that literal phrase hits precede word hits, and that a one-word query lists the same entries as before. Finally, it should cover both new forms of the message: one with an unknown word, and one where every word is known but no entry has them all.

@@ -6,6 +6,9 @@
  * typed in the query box into moves of the selection, so the focus never leaves the box. Choosing
  * hides the frame and emits chosen; Escape, or the focus moving elsewhere, hides it with nothing
  * done.
+ *
+ * A query is first taken whole, as one phrase. One of several words also finds the entries that
+ * answer each word, wherever it stands; these are listed after those the phrase finds.
  */
 #include "app/Finder.h"
 
@@ -78,11 +81,74 @@
     return groups;
 }
 
-// A case-insensitive substring of the caption or the text; the place and the preview are not
-// searched.
+// A case-insensitive substring of the caption or the text; the preview is not searched, and the
+// place only for a query of several words, by answersWords.
 bool answers(const FinderEntry &entry, QStringView word)
 {
     return entry.caption.contains(word, Qt::CaseInsensitive) || entry.text.contains(word, Qt::CaseInsensitive);
+}
+
+// Whether the entry answers a phrase or a single word as it stands, or a synonym of it.
+bool answersWhole(const FinderEntry &entry, QStringView query)
+{
+    if (answers(entry, query))
+        return true;
+    // The query must equal a whole word of a group, case aside: "分页" finds an entry holding
+    // "pagelist", but "分" names no group. Only the first group naming it is tried.
+    for (const QStringList &group : synonyms()) {
+        const bool named = std::any_of(group.cbegin(), group.cend(), [query](const QString &word) {
+            return word.compare(query, Qt::CaseInsensitive) == 0;
+        });
+        if (named)
+            return std::any_of(group.cbegin(), group.cend(), [&entry](const QString &word) { return answers(entry, word); });
+    }
+    return false;
+}
+
+// The words of a query, split at any whitespace, the ideographic space of a Chinese input method
+// included: " 首页  标题" gives "首页" and "标题". A blank query has none.
+QStringList wordsOf(QStringView query)
+{
+    return query.toString().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+bool captionHoldsWords(const FinderEntry &entry, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&entry](const QString &word) { return entry.caption.contains(word, Qt::CaseInsensitive); });
+}
+
+// Whether the entry answers every word, in any order. A word may name the entry's place instead,
+// but the place only narrows: at least one word must be answered by the entry itself.
+bool answersWords(const FinderEntry &entry, const QStringList &words)
+{
+    bool answeredItself = false;
+    for (const QString &word : words) {
+        if (answersWhole(entry, word))
+            answeredItself = true;
+        else if (!entry.place.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return answeredItself;
+}
+
+// What the finder says when the query finds nothing. Of several words it names those that no
+// entry has at all, as these are the ones to change.
+QString nothingText(const QList<FinderEntry> &entries, const QString &query, const QStringList &words)
+{
+    if (words.size() < 2)
+        return u"没有找到“%1”：试试名称的一部分、标签里的词（如 pubdate、typeid）或 翻页、栏目 这样的说法"_s.arg(query);
+    QStringList unknown;
+    for (const QString &word : words) {
+        const bool known = std::any_of(entries.cbegin(), entries.cend(), [&word](const FinderEntry &entry) {
+            return answersWhole(entry, word) || entry.place.contains(word, Qt::CaseInsensitive);
+        });
+        if (!known)
+            unknown.append(u'“' + word + u'”');
+    }
+    if (unknown.isEmpty())
+        return u"没有找到“%1”：这几个词合起来找不到，试试少写一个词"_s.arg(query);
+    return u"没有找到“%1”：名称、内容和页面里都没有%2，试试去掉或换个说法"_s.arg(query, unknown.join(u'、'));
 }
 
 } // namespace
@@ -151,18 +217,10 @@
 
 bool FinderMatches(const FinderEntry &entry, QStringView query)
 {
-    if (query.isEmpty() || answers(entry, query))
-        return true;
-    // The query must equal a whole word of a group, case aside: "分页" finds an entry holding
-    // "pagelist", but "分" names no group. Only the first group naming it is tried.
-    for (const QStringList &group : synonyms()) {
-        const bool named = std::any_of(group.cbegin(), group.cend(), [query](const QString &word) {
-            return word.compare(query, Qt::CaseInsensitive) == 0;
-        });
-        if (named)
-            return std::any_of(group.cbegin(), group.cend(), [&entry](const QString &word) { return answers(entry, word); });
-    }
-    return false;
+    if (query.isEmpty() || answersWhole(entry, query))
+        return true;
+    const QStringList words = wordsOf(query);
+    return words.size() > 1 && answersWords(entry, words);
 }
 
 Finder::Finder(QList<FinderEntry> entries, QWidget *parent)
@@ -179,7 +237,7 @@
 
     m_query->setObjectName(u"查找框"_s);
     m_query->setAccessibleName(u"查找"_s);
-    m_query->setPlaceholderText(u"查找标签、字段或生成（名称或内容，如 摘要、pubdate）"_s);
+    m_query->setPlaceholderText(u"查找标签、字段或生成（名称或内容，如 摘要、pubdate；几个词用空格分开）"_s);
     m_query->setClearButtonEnabled(true);
     // Key presses in the query box go first through eventFilter, which turns navigation keys into
     // list moves while letters reach the box.
@@ -289,24 +347,33 @@
 }
 
 // Lists the entries that answer the query: those whose caption holds it first, then those whose
-// text does, each in the catalogue's order; the first is selected.
+// text does, then those whose caption holds each of its words, then those that answer the words
+// otherwise, each in the catalogue's order; the first is selected.
 void Finder::filter(const QString &query)
 {
     const QString trimmed = query.trimmed();
+    const QStringList words = wordsOf(trimmed);
     QList<int> byCaption;
     QList<int> byText;
+    // Both stay empty for a query of one word: the whole query has found all that the word finds.
+    QList<int> byCaptionWords;
+    QList<int> byWords;
     for (int index = 0; index < m_entries.size(); ++index) {
         const FinderEntry &entry = m_entries[index];
         // An empty query puts every entry here, in order; a caption match is tested first, so
         // synonyms only add text matches.
         if (trimmed.isEmpty() || entry.caption.contains(trimmed, Qt::CaseInsensitive))
             byCaption.append(index);
-        else if (FinderMatches(entry, trimmed))
+        else if (answersWhole(entry, trimmed))
             byText.append(index);
+        else if (captionHoldsWords(entry, words))
+            byCaptionWords.append(index);
+        else if (answersWords(entry, words))
+            byWords.append(index);
     }
     m_results->clear();
     QList<QTreeWidgetItem *> items;
-    for (const int index : byCaption + byText) {
+    for (const int index : byCaption + byText + byCaptionWords + byWords) {
         const FinderEntry &entry = m_entries[index];
         auto *item = new QTreeWidgetItem(QStringList{entry.caption, entry.place, entry.preview});
         // The entry's index in m_entries, read back by listed and choose.
@@ -322,8 +389,7 @@
         m_results->setCurrentItem(items.first());
     m_results->setVisible(!items.isEmpty());
     m_nothing->setVisible(items.isEmpty());
-    m_nothing->setText(items.isEmpty() ? u"没有找到“%1”：试试名称的一部分、标签里的词（如 pubdate、typeid）或 翻页、栏目 这样的说法"_s.arg(trimmed)
-                                       : QString());
+    m_nothing->setText(items.isEmpty() ? nothingText(m_entries, trimmed, words) : QString());
 }
 
 void Finder::moveSelection(int rows)
